The C header promises three things about progress: it is told on the thread that called the library, it runs from 0 to 1, and a stop leaves the buffer as it was. Our tests check the positions and the stop only for prepared looks, used from one thread with packed BGRA pixels at full strength. Nothing checks which thread is told. Please cover the one-shot call too, with RGBA, gaps between rows and partial strength, as well as several threads sharing a prepared look. Bindings rely on these promises. The library itself should not change.

The progress contract in the C header has more parts than the tests pin down. The header says that the progress function is always called on the thread that called the library, that positions start at 0, never fall and end at 1, and that a stop leaves the buffer as it was. The existing test collects positions in a Listener and checks their order and the effect of a stop. It does not look at the thread at all, because Hear only stores the position and compares the count with stopAt.

That gap matters because the library works with several threads internally. If a report ever came from a worker, Hear would still append the position and return the right answer, and the test could pass by luck. For a binding to another language the difference is serious: a callback on a foreign thread can touch an interpreter or a window that belongs to the calling thread.

The second gap is the way of calling. As far as I know, the positions test goes only through tintwerk_prepared_apply, with packed BGRA rows and strength 1. The one-shot tintwerk_apply takes the same progress function and the same user pointer, and it also has to prepare the look itself. Whether the two share all their code is an implementation detail, so I want the one-shot call tested for what the header promises.

The third gap is the test in which three threads share one prepared look. Its calls pass nullptr for both progress and user, so it says nothing about whether positions reach the right listener when several calls overlap. It also cannot tell whether a stop asked for by one caller ends the work of another. Both would be plausible faults if any stop flag lived in the prepared object instead of in the call.

For the thread I let Listener remember where it was made. A member home takes std::this_thread::get_id() as its default, and Hear sets strayed when it runs on any other thread. Every listener in these tests is made on the thread that then calls the library, so home is the caller's thread. Since both members have default initializers and stand after stopAt, the existing form Listener hasty{{}, at} still means what it means today.

I could put an EXPECT directly into Hear instead. A flag is better here: the callback stays small and does nothing but record, and a fault gives one failure at the place where the run is judged, not one for every position. The flag also lets the stopped runs and the finished runs share the same recording code.

The checks for a finished run are now needed in three places, so I move them into a member, ExpectWhole. It keeps the demand for at least two positions, the first being 0, the last being 1 and the order being sorted, and it adds that strayed is false. An ASSERT inside a helper only leaves the helper, so the tests that go on to use the positions call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at once. Listener also has to stand before the thread test, because that test comes earlier in the file than its present place.

In the thread test each thread keeps its RGBA call without progress and then makes two calls with listeners of its own. The first refuses at once: with stopAt 0, Hear stores one position, compares 1 with 0 and returns 0, so the call must give TINTWERK_STOPPED and leave the copy equal to the input. The second listens to the end on the real result, which is still compared with the expected bytes after the threads join. Stops in one thread can therefore overlap with full runs in the others.

The new test for tintwerk_apply uses one demanding layout for all looks: RGBA, 12 filler bytes between rows and strength 0.5. For the picture of 37 x 43 pixels that is a stride of 4 * 37 + 12, which is 160 bytes. A stop then has to preserve the byte order, the gaps and the pixels together, and a blend must not leak into a stopped buffer. I do not repeat every layout here, since each one-shot call probably reads the support files again and the loop covers all looks.

Instead of refusing at each position in turn, the new test refuses at the first, a middle and the last one. Suppose a look tells 0, 0.5 and 1: last is 2, so the refusals come at indexes 0, 1 and 2. The first two must give TINTWERK_STOPPED with the input bytes, and the third must give TINTWERK_OK with the finished picture, because at position 1 the answer no longer counts. If a look tells only 0 and 1, the indexes are 0, 0 and 1, which repeats one case harmlessly.

Looks that draw random numbers need care. The header says their results differ from call to call, so two finished one-shot calls cannot be compared byte for byte. For those looks I skip only the comparison of finished bytes; their return codes, positions, threads and stopped buffers are checked like the others. For every other look, a run with a listener must give the same bytes as a run without one, which also shows that listening does not alter the result.

To see what the thread check adds, take a first report of position 0 that arrives on a worker while stopAt is 0. Under the present lines positions holds one value, Hear returns 0 and no check notices the wrong thread. Under the new lines the same call also sets strayed, and EXPECT_FALSE(hasty.strayed) fails. When the report arrives on the caller's thread, strayed stays false and the outcome is the same as today. I expect only what the header states, so I do not demand particular positions between 0 and 1.

@@ -84,6 +84,34 @@
   }
   return buffer;
 }
+
+// A caller that follows the work and may stop it. It is made on the thread that then calls the
+// library, and must be told there.
+struct Listener {
+  std::vector<float> positions;
+  std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+  std::thread::id home = std::this_thread::get_id();
+  // Whether any position was told on another thread than home.
+  bool strayed = false;
+
+  // Returns nonzero to go on while at most stopAt positions have been heard; with stopAt = k, call
+  // k + 1 returns 0.
+  static int Hear(float position, void* user) {
+    auto& self = *static_cast<Listener*>(user);
+    self.strayed |= std::this_thread::get_id() != self.home;
+    self.positions.push_back(position);
+    return self.positions.size() <= self.stopAt;
+  }
+
+  // Checks what a call that came to its end must have told.
+  void ExpectWhole() const {
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 1);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_FALSE(strayed);
+  }
+};
 
 TEST(CInterface, ListsTheLooksAndFindsThem) {
   // Looks must be listed in the order of effect_list.h.
@@ -230,7 +258,8 @@
 
       const Prepared prepared = Prepare(look.name, width, height);
       // Three threads share one prepared look; each applies it once as RGBA to a copy and once as
-      // BGRA to its result, so uses in both formats overlap.
+      // BGRA to its result, so uses in both formats overlap. In between, each stops a call of its
+      // own, which must not disturb the others.
       std::vector<Bytes> results(3, image.bytes);
       {
         // The jthreads join when this block ends, before the results are compared.
@@ -241,9 +270,18 @@
             EXPECT_EQ(tintwerk_prepared_apply(prepared.get(), other.data(), 4 * width,
                                               TINTWERK_RGBA, 1, nullptr, nullptr),
                       TINTWERK_OK);
+            Listener hasty{{}, 0}, patient;
+            Bytes kept = result;
+            EXPECT_EQ(tintwerk_prepared_apply(prepared.get(), kept.data(), 4 * width,
+                                              TINTWERK_BGRA, 1, Listener::Hear, &hasty),
+                      TINTWERK_STOPPED);
+            EXPECT_TRUE(kept == result);
+            EXPECT_EQ(hasty.positions.size(), 1u);
+            EXPECT_FALSE(hasty.strayed);
             EXPECT_EQ(tintwerk_prepared_apply(prepared.get(), result.data(), 4 * width,
-                                              TINTWERK_BGRA, 1, nullptr, nullptr),
+                                              TINTWERK_BGRA, 1, Listener::Hear, &patient),
                       TINTWERK_OK);
+            patient.ExpectWhole();
           });
       }
       for (const Bytes& result : results) EXPECT_TRUE(result == expected.bytes);
@@ -343,20 +381,6 @@
   EXPECT_TRUE(buffer == Through(&CEffect::Effect_LengLan, image).bytes);
 }
 
-// A caller that follows the work and may stop it.
-struct Listener {
-  std::vector<float> positions;
-  std::size_t stopAt = std::numeric_limits<std::size_t>::max();
-
-  // Returns nonzero to go on while at most stopAt positions have been heard; with stopAt = k, call
-  // k + 1 returns 0.
-  static int Hear(float position, void* user) {
-    auto& self = *static_cast<Listener*>(user);
-    self.positions.push_back(position);
-    return self.positions.size() <= self.stopAt;
-  }
-};
-
 TEST(CInterface, TellsPositionsAndStopsWithTheBufferAsItWas) {
   const Picture image = RandomPicture(37, 43);
   std::size_t most = 0;
@@ -370,11 +394,8 @@
     Listener patient;
     Bytes whole = image.bytes;
     ASSERT_EQ(run(whole, patient), TINTWERK_OK);
+    ASSERT_NO_FATAL_FAILURE(patient.ExpectWhole());
     const auto& positions = patient.positions;
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_EQ(positions.front(), 0);
-    EXPECT_EQ(positions.back(), 1);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     most = std::max(most, positions.size());
     for (std::size_t at = 0; at < positions.size(); ++at) {
       // Stops at call at + 1, so exactly at + 1 positions must be heard, with no call after the
@@ -386,11 +407,42 @@
       // refusal gives STOPPED and the input.
       EXPECT_EQ(run(buffer, hasty), done ? TINTWERK_OK : TINTWERK_STOPPED) << at;
       EXPECT_EQ(hasty.positions.size(), at + 1);
+      EXPECT_FALSE(hasty.strayed);
       EXPECT_TRUE(buffer == (done ? whole : image.bytes)) << at;
     }
   }
   // At least one look must report more than 20 positions.
   EXPECT_GT(most, 20u);
+}
+
+TEST(CInterface, PlainCallsTellPositionsAndStopToo) {
+  // A stop must also leave swapped bytes and gaps as they were, and half strength must not show.
+  const Layout layout{TINTWERK_RGBA, 12};
+  const Bytes before = Laid(RandomPicture(37, 43), layout);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const auto run = [&](Bytes& buffer, Listener* listener) {
+      return tintwerk_apply(look.name, buffer.data(), 37, 43, 4 * 37 + layout.gap, layout.format,
+                            0.5, kRoot.c_str(), listener ? Listener::Hear : nullptr, listener);
+    };
+    Listener patient;
+    Bytes quiet = before, whole = before;
+    ASSERT_EQ(run(quiet, nullptr), TINTWERK_OK);
+    ASSERT_EQ(run(whole, &patient), TINTWERK_OK);
+    ASSERT_NO_FATAL_FAILURE(patient.ExpectWhole());
+    // Finished pictures of looks that draw random numbers differ from call to call.
+    EXPECT_TRUE(look.Draws() || whole == quiet);
+    const std::size_t last = patient.positions.size() - 1;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+      Listener hasty{{}, at};
+      Bytes buffer = before;
+      const bool done = at == last;  // then it is too late
+      EXPECT_EQ(run(buffer, &hasty), done ? TINTWERK_OK : TINTWERK_STOPPED) << at;
+      EXPECT_EQ(hasty.positions.size(), at + 1);
+      EXPECT_FALSE(hasty.strayed);
+      EXPECT_TRUE((done && look.Draws()) || buffer == (done ? quiet : before)) << at;
+    }
+  }
 }
 
 TEST(CInterface, PreparedLooksDrawTheSameNumbersForEveryPicture) {
